The restart tests check that locks hold no one up, but only in part. During another run's restart, only a `view` is tried, and only while the service is stopping. Next to a `view` whose output nobody reads, only a store is tried. A lock kept too long in the remaining cases would go unnoticed. Please also cover a store during another run's restart, a `view` and a store while that restart waits for the service to start, and a second `view` and a restart next to the stalled reader. All existing checks must stay as strict as they are.

The opening comment promises locks that hold no one up, and two tests stand behind that promise. The first waits for SERVICE_STOP_PENDING during another run's restart and then times a `view`. The second stalls a `view` on a pipe that nobody reads and times a `manual` store next to it. Each of them tries one kind of run at one moment.

The first gap is the kind of run. A `view` only reads the key, so it says little about a lock that several readers may share. If the restarting run kept such a lock until the service was back, the `view` would still answer within its 2000 ms and the test would pass. A run that writes the key would wait for the whole restart, and no check would notice. A store is therefore the stricter probe, and it belongs in the same situation.

The second gap is the moment. A restart has two waits, one for the stop and one for the start that follows. The present `view` case waits for SERVICE_STOP_PENDING, so its measurement falls into the first wait. A lock taken again, or never released, around the start would escape it. I want the pending start covered for a `view` and for a store, because the argument about shared locks applies to both waits.

The third gap is the stalled reader. The present test proves that a store gets past it, which is the strict case for a shared lock. It does not show that a second `view` gets past, nor that a run with `-r` can store and restart the service while the first `view` is stuck. Both are ordinary things to do on a machine where some script has forgotten to read its pipe.

The harness already offers what these cases need. `installService` takes a delay and a mode, and with `StartMode::kSlowStart` the delay applies to the start and the service reports progress meanwhile. With `StartMode::kNormal` the delay applies to the stop. So a delay of 4000 ms gives a wide window in either wait, and `waitForServiceState` tells me when the window has opened.

All of these cases measure elapsed time, and the present tests do that with the same three statements around `runTool` each time. Copying them several more times, twice within the stalled-reader test, would need a set of differently named variables for every measurement. I prefer a small fixture helper, `timeTool`, that returns the `RunResult` together with the milliseconds it took. A structured binding then gives each test its own names, and the long-stop and hanging-stop tests can use the helper while their assertions on `run` and `took` remain word for word the same.

The measured interval does not change either. The helper reads `GetTickCount64` immediately before `runTool` and again once it has returned, as the tests do now. The lower bounds of 35000 and 30000 ms and the upper bound of 33000 ms therefore keep their meaning. I leave every existing limit alone, including the 5000 ms for the store next to the stalled reader.

For the store during a restart I loop over both waits, each pass naming a mode and the service state to wait for. The service is started without waiting, and the test then waits explicitly for SERVICE_RUNNING, for at most 15000 ms, because one of the two modes starts slowly. Only then does the `direct -r` run begin. The `view` during a pending start gets a test of its own, since it also checks the printed text, the restart's exit status and the service log.

Suppose the tool wrongly kept a reader-shared lock for the whole restart, and the service took 4000 ms to stop. Under the present lines the `view` returns in, say, 150 ms, 150 is below 2000, and the test passes. Under the new lines the store starts just after SERVICE_STOP_PENDING appears and can finish only after roughly 4000 ms, so `EXPECT_LT(took, 2000u)` fails. With a lock held only around the access to the key, the store might take the same 150 ms, and both tests pass.

Elapsed time alone is not quite enough, because a restart that ended early would make the bound trivial. So the new cases also check that the restarting process has not ended when the timed run returns, as the message "the restart was still under way" says. With a 4000 ms window and a run allowed at most 2000 ms, there is room for that check on a slow machine. The pending-start case relies on the tool waiting until the service runs before it exits, which it probably does, since a restart is only useful once the service is back.

After the store, the two runs have written different values: the restarting one `direct`, the later one `manual`. The restarting run should have written its value before it touched the service, so `ConfigType` must read `manual` once both have ended. That check also catches a run that writes again after its restart. I do not assert the exit status of that restarting run, because whether it comments on a key changed behind its back is a separate question. I do require that the service runs in the end.

In the stalled-reader test, order matters. The second `view` has to come before the `manual` store, because the key still holds `direct` then and the expected text is the known "Proxy type: direct". The restart comes last, and the service is started just before it, so that its log contains exactly one start, one stop and one more start. I use `none -r` there, so the run has something new to store as well as a service to restart.

That test also has to show that the first `view` really was stuck throughout. At present this is asserted once, after the 500 ms sleep and before the store. I add the same question after the last timed run, so all three runs are known to have happened beside a stalled reader. The code that then drains the pipe and compares its text stays where it is, and it still shows that the first `view` prints what it read before the others wrote.

I considered moving the stalled `view` into its own helper and giving each companion run a separate test. That would rewrite all the pipe and handle code for three short measurements, and each test would repeat the 500 ms sleep. Keeping them in one test is simpler, and the messages on the time limits say which run was held up. The extra cost is mainly a few slow service starts and stops, which is modest beside the long-stop test, which already takes at least 35 s. The opening comment should mention the store, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Restarts that never make things worse, and locks that hold no one up:
 // a disabled service, one that takes no stop, a start or a stop that takes
-// long, a `view` during another run's restart and a reader that does not read.
+// long, a `view` or a store during another run's restart and a reader that
+// does not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 
 class RestartTest : public MachineTest {
  protected:
+  struct TimedRun {
+    RunResult run;
+    ULONGLONG took;  // milliseconds
+  };
+
+  // Runs kuvoproxy.exe with `arguments` and measures how long that takes.
+  static TimedRun timeTool(const std::vector<std::wstring>& arguments) {
+    const ULONGLONG started = GetTickCount64();
+    const RunResult run = runTool(arguments);
+    return {run, GetTickCount64() - started};
+  }
+
   static void expectRunning() {
     EXPECT_EQ(serviceState(), static_cast<DWORD>(SERVICE_RUNNING));
   }
@@ -60,9 +73,7 @@
 TEST_F(RestartTest, LongStopThatReportsProgressIsWaitedFor) {
   installService(35000, StartMode::kStopProgress);
   startService();
-  const ULONGLONG started = GetTickCount64();
-  const RunResult run = runTool({L"direct", L"-r"});
-  const ULONGLONG took = GetTickCount64() - started;
+  const auto [run, took] = timeTool({L"direct", L"-r"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_GE(took, 35000u);
@@ -107,9 +118,7 @@
 TEST_F(RestartTest, StopThatHangsIsGivenUpAndNotStartedAgain) {
   installService(33000, StartMode::kStopHang);
   startService();
-  const ULONGLONG started = GetTickCount64();
-  const RunResult run = runTool({L"direct", L"-r"});
-  const ULONGLONG took = GetTickCount64() - started;
+  const auto [run, took] = timeTool({L"direct", L"-r"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "Error: kuvoservice did not stop in time; it was not started again\r\n");
   EXPECT_GE(took, 30000u);
@@ -126,9 +135,7 @@
   startService();
   const ToolProcess restart = startTool({L"direct", L"-r"});
   ASSERT_TRUE(waitForServiceState(SERVICE_STOP_PENDING, 5000));
-  const ULONGLONG started = GetTickCount64();
-  const RunResult view = runTool({L"view"});
-  const ULONGLONG took = GetTickCount64() - started;
+  const auto [view, took] = timeTool({L"view"});
   EXPECT_EQ(view.exitStatus, 0);
   EXPECT_EQ(view.out, "Proxy type: direct\r\n");
   EXPECT_LT(took, 2000u);
@@ -139,8 +146,54 @@
   expectRunning();
 }
 
+// A restart waits for the start as well as for the stop, and holds up no
+// `view` then either.
+TEST_F(RestartTest, ViewDuringAnotherRunsPendingStartAnswersAtOnce) {
+  installService(4000, StartMode::kSlowStart);
+  startService(false);
+  ASSERT_TRUE(waitForServiceState(SERVICE_RUNNING, 15000));
+  const ToolProcess restart = startTool({L"direct", L"-r"});
+  ASSERT_TRUE(waitForServiceState(SERVICE_START_PENDING, 5000));
+  const auto [view, took] = timeTool({L"view"});
+  EXPECT_EQ(view.exitStatus, 0);
+  EXPECT_EQ(view.out, "Proxy type: direct\r\n");
+  EXPECT_LT(took, 2000u);
+  EXPECT_NE(WaitForSingleObject(restart.process, 0), WAIT_OBJECT_0)
+      << "the restart was still under way";
+  const RunResult run = finishTool(restart);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  expectRunning();
+  EXPECT_EQ(serviceLog(), "start\nstop\nstart\n");
+}
+
+// The same for a run that stores, in both waits: a lock that only readers may
+// share would let the `view` pass and hold this run up.
+TEST_F(RestartTest, StoreDuringAnotherRunsRestartIsDoneAtOnce) {
+  struct Phase {
+    StartMode mode;
+    DWORD state;
+  };
+  for (const Phase& phase : {Phase{StartMode::kNormal, SERVICE_STOP_PENDING},
+                             Phase{StartMode::kSlowStart, SERVICE_START_PENDING}}) {
+    SCOPED_TRACE(phase.state);
+    installService(4000, phase.mode);
+    startService(false);
+    ASSERT_TRUE(waitForServiceState(SERVICE_RUNNING, 15000));
+    const ToolProcess restart = startTool({L"direct", L"-r"});
+    ASSERT_TRUE(waitForServiceState(phase.state, 5000));
+    const auto [store, took] = timeTool({L"manual", L"http://p:1"});
+    EXPECT_EQ(store.exitStatus, 0) << store.err;
+    EXPECT_LT(took, 2000u);
+    EXPECT_NE(WaitForSingleObject(restart.process, 0), WAIT_OBJECT_0)
+        << "the restart was still under way";
+    finishTool(restart);
+    EXPECT_EQ(readValue(L"ConfigType"), textValue(L"manual")) << "the later store stays";
+    expectRunning();
+  }
+}
+
 // A `view` whose standard output nobody reads (a pipe of one byte) holds up
-// only itself: another run stores at once.
+// only itself: other runs view, store and restart at once.
 TEST_F(RestartTest, ReaderThatDoesNotReadHoldsUpOnlyItsOwnRun) {
   ASSERT_EQ(runTool({L"direct"}).exitStatus, 0);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -156,12 +209,22 @@
   Sleep(500);
   ASSERT_NE(WaitForSingleObject(view, 0), WAIT_OBJECT_0) << "view is stalled";
 
-  const ULONGLONG started = GetTickCount64();
-  const RunResult run = runTool({L"manual", L"http://p:1"});
-  const ULONGLONG took = GetTickCount64() - started;
+  const auto [second, secondTook] = timeTool({L"view"});
+  EXPECT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_EQ(second.out, "Proxy type: direct\r\n");
+  EXPECT_LT(secondTook, 5000u) << "the second view waited for the stalled one";
+
+  const auto [run, took] = timeTool({L"manual", L"http://p:1"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_LT(took, 5000u) << "it waited for the stalled run's lock";
   EXPECT_EQ(readValue(L"ConfigType"), textValue(L"manual"));
+
+  startService();
+  const auto [restart, restartTook] = timeTool({L"none", L"-r"});
+  EXPECT_EQ(restart.exitStatus, 0) << restart.err;
+  EXPECT_LT(restartTook, 5000u) << "the restart waited for the stalled view";
+  EXPECT_EQ(serviceLog(), "start\nstop\nstart\n");
+  EXPECT_NE(WaitForSingleObject(view, 0), WAIT_OBJECT_0) << "the first view is still stalled";
 
   std::string out;
   char buffer[64];
